The compact unwind tests decode the saved-register permutation of a frameless function only for a fixed table of cases, and the frameless entry the tests build saves just rbx then rbp. A wrong digit in another order would pass unnoticed and hand the walk a wrong rbp. Please cover decoding for every order in which up to six saved registers can lie on the stack. Also cover the frameless step for every order that includes rbp, with immediate and indirect stack sizes: rip, rsp and rbp must be right and the other registers untouched. Existing checks stay.

A frameless encoding does not name its saved registers directly. It holds a count and a permutation number, and the unwinder turns that number back into the order in which the registers lie on the stack. The step needs that order to know which stack slot holds the caller's rbp. If one digit is decoded wrongly, the step still succeeds, but rbp comes from a neighbouring slot, and any later step that follows the frame pointer goes astray.

The present tests look at this in two ways. The test PermutationNamesTheSavedRegistersInStackOrder goes through a fixed array of cases and compares the decoded registers with a hand-written list. The constant framelessEncoding, which the tests use as their frameless entry, has one stack size and one permutation: 4, for two registers, rbx then rbp. Both are good checks, but they are samples.

Samples are weak here because the arithmetic differs for each count. The first digit has six possible values, the next five, and so on, so the divisors for three saved registers are not those for four. A mistake that makes one divisor too large shows only for orders whose digit at that position is not zero. A sample can easily miss that, and nothing in the table tells a reader which digits it exercises.

The whole space is small, so I prefer to cover it completely. Ordered choices of zero to six registers out of six number 1 + 6 + 30 + 120 + 360 + 720 + 720, which is 1957. Decoding that many small numbers costs next to nothing, so random sampling or a longer hand-written table has no advantage. savedRegisterOrders builds the list by extending each order with each register it does not hold yet, and it stops by itself at six.

To know what each order should decode from, the test needs the opposite direction, from registers to permutation. permutationOf writes it as a number in a mixed base: the digit of a register is the count of lower-numbered registers not yet named, and the base falls from 6 by one at each position. This is the rule that the comment in the existing test already gives, that each digit picks among the registers not yet named.

For example, rbx then rbp is the order 1, 6. The digit of register 1 is 0, and the digit of register 6 is 4 because 2, 3, 4 and 5 are still unnamed, so the result is 0 * 5 + 4 = 4. That agrees with the permutation in framelessEncoding. The reverse order 6, 1 has digits 5 and 0 and gives 25. The new decode test hands the decoder 25 with a count of two and expects 6, 1 followed by four zeros.

An encoder written for a test brings its own risk: if it misreads the format in the same way as the decoder, the round trip passes while both are wrong. I therefore also run permutationOf over the existing hand-written cases and compare it with their permutation values. Those numbers stay as independent evidence, and they now hold both directions in place. For the same reason I leave framelessEncoding as a literal and do not derive it from the new function.

The decode test also checks the unused places. The existing loop expects 0 beyond the count, and the header documents 0 where the permutation names no register. I start the array at -1, extend the expected order to six entries with zeros and compare all six at once, so a place that is never written shows up too. The empty order is part of the list and expects six zeros, like the existing case with count 0.

Decoding correctly is only half of the matter, because the step must also turn an index into an address. The frame I lay out has the local words at rsp, then the saved registers in their order, then the return address. Each saved slot gets its own value, 0x20000 plus the register number, so the only acceptable rbp is 0x20006. If the step reads a neighbouring slot, the wrong value says which register it took.

Take the order 2, 6, 1 with one local word. The permutation is 36, and the frame has five words. The saved slots start at sp + 8, so rbp lies at sp + 0x10, the return address at sp + 0x20, and the caller's rsp is sp + 0x28. The immediate encoding for this is 0x02050c24. framelessEncoding, with its rbx and rbp pair, cannot reach this layout; the new test steps through it and compares the complete register set.

I use the same frame for the indirect mode. There the encoding holds an offset into the function where a 32-bit size is stored, plus an adjustment in words. I store the size of the locals and put the saved registers and the return address into the adjustment, which is at most seven words and fits its three bits. For the example this gives 0x03048c24. Both modes must land on the same caller frame, so a single expectation serves both, and any disagreement between them fails the test.

Two local sizes, 1 word and 40 words, move the saved area away from rsp by a short and a long distance. I keep the locals non-zero so that the stored size is never zero: what the step should do with a stored zero is a separate question, which I do not want to settle by accident in a test about register order.

The step test takes only the orders that contain rbp, which are 1631 of the 1957. Where rbp is not saved there is no slot whose position could be wrong, and those orders are still fully covered by the decode test. The other saved registers must keep their old values even though their slots hold something different, because the header says that outside DWARF mode only rip, rsp and rbp change. Comparing all seventeen values checks this without a list of exceptions.

Both new tests are plain TEST cases with no log set up for them. The step reports each register it does not restore, and several thousand steps would otherwise fill a log that no check here reads. The loops use ASSERT, so the first bad order stops the test, and the message gives the count and permutation or the encoding, which is enough to replay it by hand. The description at the top of the file should mention the wider coverage, and std::find and std::count_if need the algorithm header.

@@ -1,7 +1,7 @@
 // The compact unwind strategy on tables the tests build: a walk through an rbp-frame, a frameless and
 // a DWARF entry, a regular second-level page falling back to the frame pointer, lookups at the edges
-// of the index and pages, the indirect stack size, the permutation of saved registers, and lookups
-// and walks over seeded mutations of the table.
+// of the index and pages, the indirect stack size, the permutation of saved registers and frameless
+// steps in every order they can lie in, and lookups and walks over seeded mutations of the table.
 #include "kits/crash/capture/bbx_compact_unwind.h"
 #include "kits/crash/capture/bbx_sdk_log.h"
 #include "kits/crash/capture/bbx_unwind.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -92,6 +93,36 @@
 // Frameless: 0x20 bytes of stack, rbx then rbp saved (permutation 4 of two registers).
 constexpr std::uint32_t framelessEncoding = 0x02000000 | (4 << 16) | (2 << 10) | 4;
 constexpr std::uint32_t rbpFrameEncoding = 0x01000000;
+
+// The permutation that names `registers` (1 to 6, each at most once) in this order. A register's digit
+// counts the lower-numbered ones not yet named; the first digit has base 6, the next base 5 and so on.
+std::uint32_t permutationOf(const std::vector<int>& registers)
+{
+    std::uint32_t permutation = 0;
+    for (auto place = registers.begin(); place != registers.end(); ++place) {
+        const auto named = static_cast<std::uint32_t>(place - registers.begin());
+        const auto lowerNamed = static_cast<std::uint32_t>(
+            std::count_if(registers.begin(), place, [&](int number) { return number < *place; }));
+        permutation = permutation * (6 - named) + static_cast<std::uint32_t>(*place - 1) - lowerNamed;
+    }
+    return permutation;
+}
+
+// Every ordered choice of none to six of the registers 1 to 6, the shorter ones first.
+std::vector<std::vector<int>> savedRegisterOrders()
+{
+    std::vector<std::vector<int>> orders(1);
+    for (std::size_t index = 0; index < orders.size(); ++index) {
+        for (int number = 1; number <= 6; ++number) {
+            std::vector<int> longer = orders[index];
+            if (std::find(longer.begin(), longer.end(), number) != longer.end())
+                continue;
+            longer.push_back(number);
+            orders.push_back(std::move(longer));
+        }
+    }
+    return orders;
+}
 
 // Several buffers at their addresses; a read must lie within one of them.
 kits::BBXMemoryReader regionsMemory(const std::vector<MemoryBuffer>& regions)
@@ -323,6 +354,44 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+TEST(CompactUnwind, FramelessStepsFindRbpInEveryOrderOfSavedRegisters)
+{
+    Fixture fixture;
+    auto& stack = fixture.regions[2];
+    const auto memory = fixture.memory();
+    kits::BBXCompactUnwindContext context;
+    ASSERT_TRUE(kits::BBXCompactUnwindInit(&context, memory, tableAt, frameSectionAt, loadAddress));
+    const auto values = [](const BBXDwarfRegisters& registers) {
+        return std::vector<std::uint64_t>(std::begin(registers.value), std::end(registers.value));
+    };
+    constexpr std::uint64_t functionStart = stackAt + 0x200;
+    constexpr std::uint64_t sp = stackAt + 0x400;
+    for (const auto& order : savedRegisterOrders()) {
+        if (std::find(order.begin(), order.end(), 6) == order.end())
+            continue;
+        const auto count = static_cast<std::uint32_t>(order.size());
+        const std::uint32_t saved = (count << 10) | permutationOf(order);
+        for (std::uint32_t locals : {1u, 40u}) {
+            // From rsp up: the locals, the saved registers in their order, the return address.
+            const std::uint32_t words = locals + count + 1;
+            for (std::uint32_t index = 0; index < count; ++index)
+                putWord(stack, sp + 8 * (locals + index), 0x20000 + order[index]);
+            putWord(stack, sp + 8 * (words - 1), 0x5040);
+            // The indirect size holds the locals; the adjustment adds the other words.
+            putWord(stack, functionStart + 4, 8 * locals);
+            for (std::uint32_t encoding :
+                 {kits::BBXCompactUnwindModeStackImmediate | (words << 16) | saved,
+                  kits::BBXCompactUnwindModeStackIndirect | (4u << 16) | ((count + 1) << 13) | saved}) {
+                const BBXCompactUnwindResult result{encoding, functionStart, 0};
+                auto registers = registersAt(loadAddress + 0x10, sp, 0x1);
+                ASSERT_TRUE(kits::BBXCompactUnwindComputeRegisters(context, memory, result, registers)) << encoding;
+                // The other registers keep their values, saved or not.
+                ASSERT_EQ(values(registers), values(registersAt(0x5040, sp + 8 * words, 0x20006))) << encoding;
+            }
+        }
+    }
+}
+
 TEST(CompactUnwind, PermutationNamesTheSavedRegistersInStackOrder)
 {
     // Each digit picks among the registers not yet named (1 rbx, 2 r12, 3 r13, 4 r14, 5 r15, 6 rbp).
@@ -342,6 +411,7 @@
         {0, 0, {}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(permutationOf(c.registers), c.permutation) << c.count; // the tests' own encoder
         int registers[6] = {-1, -1, -1, -1, -1, -1};
         ASSERT_TRUE(kits::BBXCompactUnwindDecodePermutation(c.count, c.permutation, registers)) << c.count;
         EXPECT_EQ(std::vector<int>(registers, registers + c.count), c.registers) << c.permutation;
@@ -350,6 +420,22 @@
     }
     int registers[6] = {};
     EXPECT_FALSE(kits::BBXCompactUnwindDecodePermutation(7, 0, registers));
+}
+
+TEST(CompactUnwind, EveryOrderOfSavedRegistersDecodesFromItsPermutation)
+{
+    for (const auto& order : savedRegisterOrders()) {
+        const auto count = static_cast<std::uint32_t>(order.size());
+        const auto permutation = permutationOf(order);
+        std::vector<int> expected = order;
+        expected.resize(6); // 0 where the permutation names none
+        int registers[6];
+        std::fill(std::begin(registers), std::end(registers), -1);
+        ASSERT_TRUE(kits::BBXCompactUnwindDecodePermutation(count, permutation, registers))
+            << count << " registers, permutation " << permutation;
+        ASSERT_EQ(std::vector<int>(std::begin(registers), std::end(registers)), expected)
+            << count << " registers, permutation " << permutation;
+    }
 }
 
 TEST(CompactUnwind, LookupsAndWalksAnswerEveryMutatedTable)
